The IniProfile tests leave several documented rules unchecked: the 16 MiB size limit, the single read of a file at construction, the UTF-16 big-endian mark, case-insensitive matching of non-ASCII names, and direct use of decodeText. The little-endian UTF-16 case also depends on the byte order of the host. Please cover these rules. Also pin down what happens when the first of two duplicate keys or sections is empty, and extend the number cases with leading zeros, more hex forms and range ends, including unparsable text under either default. The reader itself must stay unchanged.

IniProfile promises more than its tests check. Its header states a size limit of 16 MiB, says that a file is read once when the object is made, and says that a UTF-8 or UTF-16 byte order mark selects the encoding. A regression in any of these rules would change what a user's config.ini or curve file yields, without a crash or a message. I want each of them backed by a test that fails when the behaviour drifts.

The clearest weakness is the UTF-16 case in lineEndsAndEncodings. It builds its input by reinterpreting text.utf16() as bytes and then puts FF FE in front. The comment there admits that this only matches on little-endian machines. On a big-endian host, the mark would announce one order and the bytes would follow the other, so the check would fail although the reader is correct. The same construction gives no natural way to produce big-endian input on a common machine.

I therefore want a small helper, utf16Bytes, that writes the mark and both bytes of each code unit explicitly. QChar::row gives the high byte and QChar::cell the low byte, so the host order never enters. An alternative is to swap the bytes of the existing buffer with a Qt endian function, but that would still start from the host order and would need another include. Splitting each unit by hand is short and easy to verify.

The present UTF-16 text is also pure ASCII: its only entry is 1=160:95|40. Every high byte is zero, so a decoder that simply drops zero bytes would pass. I append a Description entry that reuses the expected string from the same test, which contains the euro sign. That character is U+20AC, so the helper emits 20 AC in the big-endian form and AC 20 in the little-endian form. Both profiles must return the same description, and a decoder with the bytes the wrong way round cannot do that.

decodeText is public and static, yet the tests reach it only indirectly, if at all. I add two direct calls, one with the UTF-8 bytes of the description and one with its Windows-1252 bytes, where FC and 80 stand for the umlaut and the euro sign. I leave the byte order mark out of these direct calls, because the header does not say separately whether decodeText or the parser removes it. The fromData checks already settle the result that matters.

For the size limit, the header names more than 16 MiB as unreadable, so the exact limit must still load. The test pads a short profile with a comment line up to 16777216 bytes and expects Speed to read as 5. It then writes the same content with one more byte, and expects isLoaded to be false, the default 3 for Speed and an empty section list. Testing both sides of the boundary catches an off-by-one comparison, which a single very large file would not. The cost is two files of 16 MiB in a temporary directory, which I consider acceptable.

The single read needs a file that changes under a living object. I write a section A, construct one profile, overwrite the file with a section B, construct a second profile and remove the file before asking either of them anything. The first must still answer from A and know no B, and the second must answer from B. If IniProfile ever started to read lazily, the first object would see the wrong content or none. Removing the file also makes a lazy second object fail.

Section and key names are matched without regard to case, and nothing in that rule restricts it to ASCII. An implementation that folded only the letters A to Z would be wrong for German names. I use a section that begins with a capital U umlaut and a key with a small o umlaut, look both up in the opposite case, and expect readSection to return the key as written. I avoid the sharp s, because its full case folding changes the length of the string and the header makes no promise about that.

Duplicates deserve one more case. The first occurrence counts, and the subtle situation is a first occurrence that is empty. With the input "[E]", "k=", "k=2", the value of k must be an empty string and not 2, and valueExists must be true. A parser that used an empty value as a sign of absence would get this wrong. The same idea applies to sections: an empty "[F]" followed by "[f]" with k=4 must leave F existing and without keys.

In the same test I also check that the dropped lines leave no trace. The present checks near its end only ask through readString. Asking valueExists for j and for the line without an equals sign, sectionExists for the unclosed header, and readSection for B shows that nothing was stored under an unexpected name.

The number table ends with 2147483647 as the largest value. I add 2147483648, which must give the default 7, so that the upper bound is fixed from both sides, and a large negative number that is below the int range. A value of 010 must read as 10: under a base-detecting conversion it would become 8, while the header calls the plain form decimal. 0xff gives 255 and 0x0 gives 0, which also makes the boolean false. 0x without digits, 1F without a prefix, a lone minus sign and "5 ; five" all give 7.

The table reads each boolean with the default true, so an unparsable value and a non-zero value look the same there: both yield true. A reader that returned true for any unparsable text would pass. Changing the table to carry a second expected boolean would touch each existing row, so I prefer a separate test that feeds a few unusable values and asks with both defaults. For "ja", readBool must give false with the default false and true with the default true, and readInteger must return -1 and 12 in turn. That test also checks that the key exists, so that the default comes from the text and not from a missing entry.

I considered a check on 0xFFFFFFFF, an explicit sign before a hex number and an uppercase 0X prefix. The header does not settle these precisely enough for me, and a test should not freeze a guess about them. The same goes for lookup names with surrounding blanks. I keep to cases whose result follows from a stated rule.

No program code has to change, since every expectation comes from the documented rules or from behaviour that the present checks already establish. The description at the top of the tests has to mention the size limit, the moment of reading and decodeText, because it lists what is covered. The comment about host byte order goes away together with the code that it explains. All existing checks stay, and the little-endian lookup of 160:95|40 now runs for both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniProfile, a read-only INI reader built either from a file path or from raw bytes
  * through fromData. The tests cover case-insensitive section and key lookup, literal values,
- * comments, duplicates, stray lines, line ends and text encodings. Each test builds a profile,
+ * comments, duplicates, stray lines, line ends, text encodings, the size limit of a file and the
+ * moment at which it is read. One test also calls decodeText directly. Each test builds a profile,
  * then queries it through readString, readInteger, readBool, sectionExists, valueExists,
  * readSection and sections, and compares the answers with expected results and defaults. Files go
  * into a QTemporaryDir that is removed when its object goes out of scope, so their paths are valid
@@ -28,6 +29,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Encodes text as UTF-16 with a leading byte order mark. Both bytes of a code unit are written one
+// by one, so the result does not depend on the byte order of the host.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +101,52 @@
         const IniProfile empty(writeFile(dir, QStringLiteral("empty.ini"), QByteArray()));
         QVERIFY(empty.isLoaded());
         QCOMPARE(empty.readString("a", "b", "c"), QStringLiteral("c"));
+    }
+
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        // A long comment line pads the file to exactly 16 MiB, the largest size that is read.
+        const int limit = 16 * 1024 * 1024;
+        const QByteArray content = QByteArray("[1]\nSpeed=5\n;").leftJustified(limit, 'x');
+        QCOMPARE(int(content.size()), limit);
+        const IniProfile full(writeFile(dir, QStringLiteral("full.kdf"), content));
+        QVERIFY(full.isLoaded());
+        QCOMPARE(full.readInteger("1", "Speed", 3), 5);
+        // One more byte makes the file unreadable, so it answers like a missing one.
+        const IniProfile over(writeFile(dir, QStringLiteral("over.kdf"), content + 'x'));
+        QVERIFY(!over.isLoaded());
+        QCOMPARE(over.readInteger("1", "Speed", 3), 3);
+        QVERIFY(over.sections().isEmpty());
+    }
+
+    void fileIsReadOnceAtConstruction()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("config.ini");
+        const QString path = writeFile(dir, name, "[A]\nk=1\n");
+        const IniProfile before(path);
+        writeFile(dir, name, "[B]\nk=2\n");
+        const IniProfile after(path);
+        // Without the file, both profiles can only answer from what they read when they were made.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(before.sections(), QStringList({"A"}));
+        QCOMPARE(before.readString("A", "k", "d"), QStringLiteral("1"));
+        QCOMPARE(after.sections(), QStringList({"B"}));
+        QCOMPARE(after.readString("B", "k", "d"), QStringLiteral("2"));
+    }
+
+    void nonAsciiNamesIgnoreCase()
+    {
+        // The literals are split where the next letter would otherwise extend the hex escape.
+        const IniProfile ini = IniProfile::fromData("[\xC3\x9C" "bung]\nH\xC3\xB6he=12\n");
+        const QString section = QString::fromUtf8("\xC3\xBC" "BUNG");
+        const QString key = QString::fromUtf8("H\xC3\x96HE");
+        QVERIFY(ini.sectionExists(section));
+        QVERIFY(ini.valueExists(section, key));
+        QCOMPARE(ini.readInteger(section, key, 0), 12);
+        // The key is still listed as it is written in the data.
+        QCOMPARE(ini.readSection(section), QStringList(QString::fromUtf8("H\xC3\xB6he")));
     }
 
     void valuesAreTakenLiterally()
@@ -173,6 +234,20 @@
         // ignored.
         QCOMPARE(ini.readString("spiegel", "1", "leer"), QStringLiteral("160:95|40"));
         QCOMPARE(ini.readString("spiegel", "2", "leer"), QStringLiteral("leer"));
+        // The skipped lines leave no key or section behind.
+        QVERIFY(!ini.valueExists("A", "j"));
+        QVERIFY(!ini.valueExists("A", "no equals sign"));
+        QVERIFY(!ini.sectionExists("unclosed"));
+        QCOMPARE(ini.readSection("B"), QStringList({"x"}));
+
+        // The first occurrence also counts when it is empty: neither the empty value of k nor the
+        // empty section F is filled from a later duplicate.
+        const IniProfile blank = IniProfile::fromData("[E]\nk=\nk=2\n[e]\nk=3\n[F]\n[f]\nk=4\n");
+        QCOMPARE(blank.sections(), QStringList({"E", "F"}));
+        QVERIFY(blank.valueExists("E", "k"));
+        QCOMPARE(blank.readString("E", "k", "def"), QString());
+        QVERIFY(blank.readSection("F").isEmpty());
+        QCOMPARE(blank.readString("F", "k", "def"), QStringLiteral("def"));
     }
 
     void lineEndsAndEncodings()
@@ -195,12 +270,20 @@
         QCOMPARE(bom.sections(), QStringList({"1"}));
         QCOMPARE(utf8.readString("1", "0", "0"), QStringLiteral("1:2|3"));
 
-        const QString text = QStringLiteral("[Spiegel]\r\n1=160:95|40\r\n");
-        // The code units are copied in host byte order, which matches the FF FE little-endian mark
-        // on little-endian machines.
-        QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        const IniProfile wide = IniProfile::fromData("\xFF\xFE" + utf16);
-        QCOMPARE(wide.readString("spiegel", "1", "leer"), QStringLiteral("160:95|40"));
+        // The euro sign in the description has two non-zero bytes in UTF-16, so a mix-up of the
+        // byte order or a loss of the high byte shows in the result.
+        const QString text = QStringLiteral("[Spiegel]\r\n1=160:95|40\r\nDescription=") + expected
+                             + QStringLiteral("\r\n");
+        for (const bool bigEndian : {false, true}) {
+            const IniProfile wide = IniProfile::fromData(utf16Bytes(text, bigEndian));
+            QCOMPARE(wide.sections(), QStringList({"Spiegel"}));
+            QCOMPARE(wide.readString("spiegel", "1", "leer"), QStringLiteral("160:95|40"));
+            QCOMPARE(wide.readString("spiegel", "description", ""), expected);
+        }
+
+        // Without a mark, decodeText chooses between UTF-8 and Windows-1252 by itself.
+        QCOMPARE(IniProfile::decodeText("Sch\xC3\xBCtze \xE2\x82\xAC"), expected);
+        QCOMPARE(IniProfile::decodeText("Sch\xFCtze \x80"), expected);
     }
 
     // Each row holds a raw value together with the integer and boolean it should read as. Every
@@ -228,6 +311,18 @@
         QTest::newRow("word") << QByteArray("ja") << 7 << true;
         QTest::newRow("too big") << QByteArray("99999999999") << 7 << true;
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true;
+        QTest::newRow("one past largest") << QByteArray("2147483648") << 7 << true;
+        QTest::newRow("too small") << QByteArray("-99999999999") << 7 << true;
+        // A leading zero does not select octal, and hex digits need both the prefix and at least
+        // one digit after it.
+        QTest::newRow("leading zero") << QByteArray("010") << 10 << true;
+        QTest::newRow("lowercase hex") << QByteArray("0xff") << 255 << true;
+        QTest::newRow("hex zero") << QByteArray("0x0") << 0 << false;
+        QTest::newRow("hex without digits") << QByteArray("0x") << 7 << true;
+        QTest::newRow("hex without prefix") << QByteArray("1F") << 7 << true;
+        QTest::newRow("sign alone") << QByteArray("-") << 7 << true;
+        // The text after the semicolon belongs to the value, which is then no number.
+        QTest::newRow("text after number") << QByteArray("5 ; five") << 7 << true;
     }
     void integersAndBooleans()
     {
@@ -242,6 +337,22 @@
         // A missing key gives the default in both readers, whatever the row holds.
         QCOMPARE(ini.readInteger("3", "missing", 7), 7);
         QCOMPARE(ini.readBool("3", "missing", false), false);
+    }
+
+    void unusableNumbersGiveEitherDefault()
+    {
+        // The key exists in each profile, so the default comes back because of its text. Asking
+        // with two defaults shows that the answer follows the default and is not a fixed value.
+        const QList<QByteArray> values = {QByteArray(""), QByteArray("ja"), QByteArray("4x"),
+                                          QByteArray("0,1"), QByteArray("0x"), QByteArray("99999999999")};
+        for (const QByteArray &value : values) {
+            const IniProfile ini = IniProfile::fromData("[3]\nRec=" + value + "\n");
+            QVERIFY2(ini.valueExists("3", "Rec"), value.constData());
+            QCOMPARE(ini.readInteger("3", "Rec", -1), -1);
+            QCOMPARE(ini.readInteger("3", "Rec", 12), 12);
+            QCOMPARE(ini.readBool("3", "Rec", false), false);
+            QCOMPARE(ini.readBool("3", "Rec", true), true);
+        }
     }
 
     void curveFileSections()
